When an archive's directory cannot be parsed, the report always says the same thing: it is damaged or runs past the end of the archive. It does not say which field was at fault or where that field lies. It also blames the directory when the system failed to read the file or the file became shorter meanwhile.

Please make the report name the field, its byte position, the entry it belongs to if any, and the sizes that did not fit. Read failures should be reported as such, with their cause. Which archives are accepted must not change.

readDirectory answers with a plain bool, and it returns false at many points: when either of the first two words is missing, when the leading section is too long, when the entry count is too large, and when any field of any entry does not fit. The constructor turns every one of these into the same sentence, that the directory is damaged or runs past the end of the archive. Someone with a broken archive learns only that something in it is wrong.

The information needed for a better report exists at the moment of failure. readPlain knows position, n and fileSize when it refuses a request, and the loop knows i and count. The bool return drops all of it, so the constructor has nothing more precise to print.

The second weakness is that some of these failures are not damage at all. readPlain also returns false when preadAll fails, and preadAll fails both when pread returns an error other than an interruption and when the file ends early. In the first case the system could not deliver the bytes. In the second case the file is shorter than the fileSize the parse was given, which means that it probably shrank after it was opened. Blaming the directory for either sends the reader in the wrong direction.

I want the parser to fill in a small record next to its bool result. DirectoryFault holds the kind of fault, the field's name, its position, the needed and available amounts, the entry number with the entry count, and an errno value. The bool stays the answer to whether the parse succeeded, and the record matters only when it did not. The decision to accept or refuse therefore remains where it is, and the record only describes it.

The simplest alternative is to print from inside readDirectory at each point of failure. I decide against it because the constructor knows the archive's name and already owns the report, whereas readDirectory only has a descriptor. Printing in both places would produce two lines for one failure. Throwing an exception would also carry the details, but these functions signal failure with false and the constructor leaves the reader in a not-open state, so an exception would only be caught again a few lines further up.

Each call of readPlain and readChained gets the name of its field as the first argument. This keeps the name beside the read it describes, and the bounds check can stay in one place. A local lambda, fail, stores the details and returns false, so a refusing line is still a single return. The entry number goes into the record at the top of each loop pass. It is 0 before the entries begin, and the report uses that to leave out the entry for fields of the leading part.

The position in the report has to be the start of the field. readPlain serves a request that crosses a block boundary in parts and advances position after each part, so by the time a later block fails, position may already be in the middle of the field. I therefore keep fieldStart before the loop and use it for read failures. For a field that does not fit, position has not moved yet and can be used directly.

The entry count needs its own kind of fault, because its limit is a number of entries and not of bytes. The check compares count with the remaining bytes divided by kSmallestEntry, and I name that quotient mostEntries so that the comparison and the report use the same value. The reported position is that of the count itself, which I save as countStart before the count and the first chain value are read.

To tell the two read failures apart, preadAll gets an optional last parameter that receives errno, or 0 when the end of the file came first. Because it defaults to null, a call with four arguments still compiles and behaves as before. The value is stored at the point of failure, before any later call can overwrite errno. The text comes from std::generic_category, which needs the system_error header and, unlike strerror, has no shared buffer to worry about when several threads open archives.

As a first example, take an archive of 100 bytes in mode 0, which stores bytes plainly, with an empty leading section and an entry count of 2. The first entry has a five-character name, so it runs from byte 13 to byte 30, and the second entry's name length stands at byte 31. If that length says 500, the name would begin at byte 35 with 65 bytes left. Today the report is only the general sentence. With the change, the same sentence continues with "name of entry 2 of 2 at byte 35, bytes needed 500, bytes left 65".

As a second example, take a file of 21 bytes with an empty leading section and an entry count of 1. After the first chain value, position is 13 and 8 bytes are left, which is less than the 13 bytes that an entry takes. Both versions refuse the file before the loop starts. The new report ends with "entry count at byte 8, entries given 1, room for at most 0", which points at a truncated file. An empty file fails even earlier and gives "opening word at byte 0, bytes needed 4, bytes left 0".

The entry number also helps with a wrong scramble mode. The count and the first chain value are read through readPlain and are not decoded, while the entries go through sysMetaFileDecode. A mode that does not match therefore leaves the count intact and is likely to produce an absurd name length in the first entry. A report about the name of entry 1 is a useful hint in that direction, although it proves nothing, and I do not want the message to claim a cause that the parser cannot establish.

What must not change is which archives open. Every bound keeps its comparison, the name length is still tested before the resize, and the fields are read in the same stored order, which the chain depends on. The existing wording stays as the beginning of the report for real damage, so a search for that phrase still finds it. Anything that compares the whole line would notice the added text, and a read failure now says that the directory could not be read.

Tests should pin down the two examples and the empty file, with the complete tail of each message and with isOpen false afterwards. A case with a leading section longer than the file should name that section and no entry. An archive whose fields cross a 64 KiB block boundary should still parse with the same number of entries. A real device error is hard to provoke, so I would check that path by reading the code.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -94,10 +95,60 @@
     return *pCache;
 }
 
+enum class FaultKind
+{
+    BEYOND_END,       // a field is longer than what is left of the archive
+    TOO_MANY_ENTRIES, // the entry count is more than the rest of the archive can hold
+    READ_ERROR,       // the system could not read the archive
+    SHORTENED         // the archive ended before the size it had when it was opened
+};
+
+// Where and why the parse of a directory stopped, for the constructor's report.
+struct DirectoryFault
+{
+    FaultKind kind = FaultKind::BEYOND_END;
+    // The field that could not be taken, and the position in the archive where it begins.
+    const char* pField = "";
+    std::uint64_t position = 0;
+    // Bytes for BEYOND_END, entries for TOO_MANY_ENTRIES; 0 for the other kinds.
+    std::uint64_t needed = 0;
+    std::uint64_t available = 0;
+    // The entry the field belongs to, counted from 1; 0 for the part before the entries.
+    std::uint32_t entry = 0;
+    std::uint32_t count = 0;
+    // The errno value of a READ_ERROR.
+    int error = 0;
+};
+
+// Continues a line that has already named the archive, for example with "name of entry 2 of 2 at
+// byte 35, bytes needed 500, bytes left 65".
+void writeFault(std::ostream& out, const DirectoryFault& fault)
+{
+    out << fault.pField;
+    if (fault.entry != 0)
+        out << " of entry " << fault.entry << " of " << fault.count;
+    out << " at byte " << fault.position;
+    switch (fault.kind)
+    {
+    case FaultKind::BEYOND_END:
+        out << ", bytes needed " << fault.needed << ", bytes left " << fault.available;
+        break;
+    case FaultKind::TOO_MANY_ENTRIES:
+        out << ", entries given " << fault.needed << ", room for at most " << fault.available;
+        break;
+    case FaultKind::READ_ERROR:
+        out << ", " << std::generic_category().message(fault.error);
+        break;
+    case FaultKind::SHORTENED:
+        out << ", the archive has become shorter since it was opened";
+        break;
+    }
+}
+
 // pread leaves the descriptor's own position alone. One call may return fewer bytes than asked,
 // hence the loop; the end of the file before n bytes counts as failure, as does any error but an
-// interruption.
-bool preadAll(int fd, std::uint64_t position, void* pBytes, std::size_t n)
+// interruption. On failure *pError, when given, receives errno, or 0 when the file ended first.
+bool preadAll(int fd, std::uint64_t position, void* pBytes, std::size_t n, int* pError = nullptr)
 {
     auto* p = static_cast<char*>(pBytes);
     while (n > 0)
@@ -106,7 +157,11 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
+        {
+            if (pError)
+                *pError = got < 0 ? errno : 0;
             return false;
+        }
         p += got;
         n -= static_cast<std::size_t>(got);
         position += static_cast<std::uint64_t>(got);
@@ -114,8 +169,9 @@
     return true;
 }
 
-// Parses the directory of the open archive; false when it is damaged or runs past the end.
-bool readDirectory(int fd, int mode, SysMetaFileReader::Directory* pDirectory)
+// Parses the directory of the open archive; false when it is damaged, runs past the end or cannot
+// be read, and *pFault then tells where and why.
+bool readDirectory(int fd, int mode, SysMetaFileReader::Directory* pDirectory, DirectoryFault* pFault)
 {
     // The layout in order: four bytes stepped over, the length of a leading section, that section,
     // the entry count, the first chain value, then the entries. Only the entries are chained.
@@ -125,11 +181,23 @@
     std::vector<char> block(64 * 1024);
     std::uint64_t blockStart = 0;
     std::size_t blockSize = 0;
-    const auto readPlain = [&](void* pBytes, std::uint64_t n) {
+    // Notes the fault and returns false, so that a refusal stays a single return.
+    const auto fail = [&](FaultKind kind, const char* pField, std::uint64_t start, std::uint64_t needed,
+                          std::uint64_t available) {
+        pFault->kind = kind;
+        pFault->pField = pField;
+        pFault->position = start;
+        pFault->needed = needed;
+        pFault->available = available;
+        return false;
+    };
+    const auto readPlain = [&](const char* pField, void* pBytes, std::uint64_t n) {
         // Written as a subtraction so that a huge n cannot wrap round. This relies on position
         // staying at or below fileSize, which each step that moves it has to keep.
         if (n > fileSize - position)
-            return false;
+            return fail(FaultKind::BEYOND_END, pField, position, n, fileSize - position);
+        // Kept for the report, as position moves on with each part that is served.
+        const std::uint64_t fieldStart = position;
         auto* pOut = static_cast<char*>(pBytes);
         while (n > 0)
         {
@@ -139,8 +207,9 @@
             {
                 blockStart = position;
                 blockSize = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), fileSize - position));
-                if (!preadAll(fd, blockStart, block.data(), blockSize))
-                    return false;
+                if (!preadAll(fd, blockStart, block.data(), blockSize, &pFault->error))
+                    return fail(pFault->error != 0 ? FaultKind::READ_ERROR : FaultKind::SHORTENED, pField,
+                                fieldStart, 0, 0);
             }
             const std::size_t offset = static_cast<std::size_t>(position - blockStart);
             // A request that crosses the end of the block is served in parts: with 3 bytes left, a
@@ -154,25 +223,28 @@
         return true;
     };
     std::uint8_t word[4];
-    if (!readPlain(word, 4) || !readPlain(word, 4))
+    if (!readPlain("opening word", word, 4) || !readPlain("length of the leading section", word, 4))
         return false;
     const std::uint32_t leadingLength = littleEndian(word);
     if (leadingLength > fileSize - position)
-        return false;
+        return fail(FaultKind::BEYOND_END, "leading section", position, leadingLength, fileSize - position);
     position += leadingLength;
+    const std::uint64_t countStart = position;
     std::uint8_t chain = 0;
-    if (!readPlain(word, 4) || !readPlain(&chain, 1))
+    if (!readPlain("entry count", word, 4) || !readPlain("first chain value", &chain, 1))
         return false;
     const std::uint32_t count = littleEndian(word);
     // An entry takes at least 13 bytes, so 130 remaining bytes hold at most 10 entries; a larger
     // count is refused before the loop starts.
-    if (count > (fileSize - position) / kSmallestEntry)
-        return false;
+    const std::uint64_t mostEntries = (fileSize - position) / kSmallestEntry;
+    if (count > mostEntries)
+        return fail(FaultKind::TOO_MANY_ENTRIES, "entry count", countStart, count, mostEntries);
+    pFault->count = count;
 
     // The entries form one chained run: chain carries on from field to field and from entry to
     // entry, so the fields have to be read in stored order with none left out.
-    const auto readChained = [&](void* pBytes, std::uint64_t n) {
-        if (!readPlain(pBytes, n))
+    const auto readChained = [&](const char* pField, void* pBytes, std::uint64_t n) {
+        if (!readPlain(pField, pBytes, n))
             return false;
         chain = sysMetaFileDecode(mode, chain, static_cast<std::uint8_t*>(pBytes), static_cast<std::size_t>(n));
         return true;
@@ -180,17 +252,19 @@
     std::vector<char> name;
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        if (!readChained(word, 4))
+        pFault->entry = i + 1;
+        if (!readChained("name length", word, 4))
             return false;
         const std::uint32_t nameLength = littleEndian(word);
         // Tested before the resize, so a damaged length cannot ask for memory beyond the size of
         // the archive.
         if (nameLength > fileSize - position)
-            return false;
+            return fail(FaultKind::BEYOND_END, "name", position, nameLength, fileSize - position);
         name.resize(nameLength);
         SysMetaFileReader::Entry entry;
         std::uint8_t startSize[8];
-        if (!readChained(name.data(), nameLength) || !readChained(startSize, 8) || !readChained(&entry.chainStart, 1))
+        if (!readChained("name", name.data(), nameLength) || !readChained("start and size", startSize, 8) ||
+            !readChained("chain start", &entry.chainStart, 1))
             return false;
         // The range is not checked here; find() does that when the entry is asked for, so one bad
         // entry does not make the others unreachable.
@@ -247,10 +321,15 @@
 
     auto pDirectory = std::make_shared<Directory>();
     pDirectory->fileSize = identity.size;
-    if (!readDirectory(fd_, mode, pDirectory.get()))
-    {
+    DirectoryFault fault;
+    if (!readDirectory(fd_, mode, pDirectory.get(), &fault))
+    {
+        // A failed read says nothing about the directory itself, so it is not called damaged then.
+        const bool isDamaged = fault.kind == FaultKind::BEYOND_END || fault.kind == FaultKind::TOO_MANY_ENTRIES;
         messages() << "SysMetaFile: the directory of \"" << archive_
-                   << "\" is damaged or runs past the end of the archive" << std::endl;
+                   << (isDamaged ? "\" is damaged or runs past the end of the archive: " : "\" could not be read: ");
+        writeFault(messages(), fault);
+        messages() << std::endl;
         // fd_ stays open until the destructor, but isOpen_ is still false, so lookups find
         // nothing.
         return;
